A stack overflow is one of the likelier ways for a plug-in to crash, yet it usually leaves no report. The handlers ask to run on an alternate signal stack, but nothing here gives any thread one, so unless the host has done so the process dies with an empty log. The thread that creates the first CrashHandler should have such a stack while the handlers are installed, so that an overflow there is reported like other crashes. A stack the host has already set up must stay untouched, and ours must never be freed while a thread still has it registered.

The handlers are installed with `SA_SIGINFO | SA_ONSTACK`, and the comment above the flags says that `SA_ONSTACK` lets a stack overflow be reported on a thread that has an alternate signal stack. That is correct, but it is only half of the mechanism. The flag tells the kernel to switch to an alternate stack if the thread has registered one with `sigaltstack`. It does not create one, and `install` registers none.

On Linux a new thread starts without an alternate stack. When such a thread overflows its stack, the kernel has to push the signal frame somewhere, and the only place is the stack that has just run out. The push fails, the kernel falls back to the default action for SIGSEGV, and the process ends before `onFatalSignal` runs its first instruction. The log file is already open by then, but nothing is written to it, and the host's own handler gets no chance either.

A concrete case is a recursive function without an end condition, called on the thread that created the plug-in, in a host that has registered no alternate stack. Under the present lines `sigaltstack (nullptr, &current)` on that thread would give `SS_DISABLE` in `ss_flags`, and the overflow ends the process with no report. With a registered stack, the kernel switches to it, the handler runs, and the report is written with up to `maxFrames`, that is 128, frames. For runaway recursion those frames mostly repeat the same few functions, which is exactly the information needed.

The natural owner of the registration is the thread that runs `install`, because an alternate stack is a per-thread setting and a thread can only set its own. In a plug-in that is probably the host's message thread, where deep recursion in layout or state code is most plausible. Covering every thread would need a hook at the start of each one, including threads that belong to the host, and nothing here offers such a hook. I therefore limit the feature to the installing thread, and I extend the comment on the flags so that it says so.

The first thing to respect is a stack that is already there. Some hosts and runtimes register their own, and replacing it would take something away from the process we live in. So I query first and return unless `SS_DISABLE` is set. If the host has registered a stack of 8192 bytes, for example, the query gives `ss_flags` without `SS_DISABLE`, nothing is mapped, `stackMapping` keeps its value, and the thread goes on using the host's 8192 bytes.

For the memory, a static array would be the shortest solution, but it would live in the library's data segment. If the host unloads the library while the thread still has that array registered, the next signal would be delivered onto unmapped memory. An allocation from the heap avoids that, but has no protection at its lower end. An anonymous `mmap` solves both: it does not depend on the library staying loaded, and its lowest page can be made inaccessible with `mprotect`, so that running past the end faults instead of silently overwriting a neighbouring mapping.

For the size I take 256 KB of usable space. The frame array alone needs only about 1 KB with 128 pointers of 8 bytes, but the unwinder needs more, and the signal frame itself can take several kilobytes on processors with large vector registers. The previous handler matters most: as the class documents, the signal is handed on to it after the report. If that is a direct call, as it most likely is, the host's handler also runs on this stack, and I do not know how much it uses. Pages are only committed when they are touched, so a generous size costs address space rather than memory.

With a page size of 4096 bytes, the mapping is 262144 plus 4096, that is 266240 bytes, and `ss_sp` points 4096 bytes above its start. I read the page size from `sysconf` instead of writing 4096, because some ARM kernels use larger pages and `mprotect` needs a matching length. Two small helpers, `guardSize` and `usableStack`, keep this arithmetic in one place, so that setting up and withdrawing cannot disagree about where the stack begins.

Withdrawing is the delicate part, because the last CrashHandler may be destroyed on a different thread from the one that created the first. That thread cannot change the registration of the other. If it unmapped the memory anyway, the first thread would be left with a dangling alternate stack, and any later `SA_ONSTACK` signal there, including one for the host's own handler, would fail. So `withdrawAlternateStack` asks for the calling thread's current stack and only proceeds if its `ss_sp` is ours.

That comparison also makes a stored thread id unnecessary. Ids can be reused after a thread ends, whereas the address is unique for as long as we keep the mapping. It also covers the case where someone has registered another stack over ours in the meantime: the address differs, so we leave theirs in place and keep our memory, since they may have saved our registration in order to restore it later.

There is one more state to consider, namely a destructor that runs while the thread is executing on the alternate stack. The kernel refuses to change the registration then and `sigaltstack` fails. For this reason the result of the disabling call is checked before `munmap`, and on failure the mapping remains.

The price is that a mapping can outlive the handlers. If thread A installs and thread B uninstalls, the region stays registered on A. If A installs again, the query finds a stack and no second one is mapped; `stackMapping` still refers to it, unless another thread has been given one in between, so it can be freed when A uninstalls. If a third thread installs instead, it gets its own mapping and the old one is left for good. That costs mostly untouched address space, which I prefer to a crash in the host.

The order within `install` and `uninstall` follows from the same reasoning. The stack is registered before the `sigaction` loop, so that the handlers never run without it on this thread, and it is withdrawn only after the loop that restores the previous actions. A failure of `mmap`, `mprotect` or `sigaltstack` must not stop the installation, because ordinary crashes can still be reported without the extra stack. In that case the thread simply stays as it was.

A test should fork a child that creates a CrashHandler on a thread without an alternate stack, recurses until it overflows, and is expected to end by SIGSEGV with "Zelvanto Crash!" in the log. A second test should register a stack beforehand and check that `sigaltstack` reports the same `ss_sp` and `ss_size` during and after the life of the object. A third should destroy the object on the creating thread and expect `SS_DISABLE` again, and a fourth should destroy it on another thread and check that the memory registered on the first thread is still writable. The layout of the report needs no new expectations, because nothing I add writes to the log.

@@ -8,6 +8,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,11 +18,19 @@
     constexpr int numHandledSignals = (int) (sizeof (handledSignals) / sizeof (handledSignals[0]));
     constexpr int maxFrames = 128;
 
+    // Room for the unwinder and for the previous handler, which we call from ours.
+    // Pages that are never touched cost address space only.
+    constexpr size_t alternateStackSize = 256 * 1024;
+
     std::mutex installLock;
     int numUsers = 0;
 
     // Written only while no handler of ours is installed; read inside the handler.
     struct sigaction previousActions[numHandledSignals];
+
+    // The mapping behind the alternate signal stack that we last gave to an installing
+    // thread, guard page included; null if there is none. Protected by installLock.
+    void* stackMapping = nullptr;
 
     std::atomic<int> reportFile { -1 };
 
@@ -220,6 +229,75 @@
             ::close (old);
     }
 
+    // The lowest page of the mapping is inaccessible: stacks grow downwards, so
+    // running out of the alternate stack faults instead of overwriting other memory.
+    size_t guardSize() noexcept
+    {
+        return (size_t) ::sysconf (_SC_PAGESIZE);
+    }
+
+    void* usableStack (void* mapping) noexcept
+    {
+        return static_cast<char*> (mapping) + guardSize();
+    }
+
+    // Gives the calling thread an alternate signal stack, unless it has one already.
+    // Without it a stack overflow leaves no room for the handler to run. If this
+    // fails, the thread stays as it was and other crashes are still reported.
+    void provideAlternateStack()
+    {
+        stack_t current {};
+
+        if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        // Mapped rather than static: the thread may keep it after the library
+        // has been unloaded.
+        const size_t mappedSize = guardSize() + alternateStackSize;
+        void* const mapping = ::mmap (nullptr, mappedSize, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+
+        if (mapping == MAP_FAILED)
+            return;
+
+        stack_t ours {};
+        ours.ss_sp = usableStack (mapping);
+        ours.ss_size = alternateStackSize;
+
+        if (::mprotect (mapping, guardSize(), PROT_NONE) != 0
+             || ::sigaltstack (&ours, nullptr) != 0)
+        {
+            ::munmap (mapping, mappedSize);
+            return;
+        }
+
+        stackMapping = mapping;
+    }
+
+    // Takes our alternate stack away again if the calling thread is the one that
+    // uses it. Another thread's stack cannot be changed from here, so in that case
+    // the mapping has to stay.
+    void withdrawAlternateStack()
+    {
+        if (stackMapping == nullptr)
+            return;
+
+        stack_t current {};
+
+        if (::sigaltstack (nullptr, &current) != 0 || current.ss_sp != usableStack (stackMapping))
+            return;
+
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+
+        // Fails while the thread is running on that stack: then it must stay too.
+        if (::sigaltstack (&none, nullptr) != 0)
+            return;
+
+        ::munmap (stackMapping, guardSize() + alternateStackSize);
+        stackMapping = nullptr;
+    }
+
     void install (const juce::File& logFile)
     {
         // backtrace() loads its unwinder on first use, which allocates: do that now,
@@ -241,6 +319,8 @@
             framePipeWrite.store (pipeEnds[1]);
         }
 
+        provideAlternateStack();
+
         reportingThread.store (0);
         reportFinished.store (false);
 
@@ -248,7 +328,8 @@
         action.sa_sigaction = onFatalSignal;
         sigemptyset (&action.sa_mask);
         // No SA_RESTART; SA_ONSTACK lets a stack overflow be reported on a thread
-        // that has an alternate signal stack.
+        // that has an alternate signal stack: this one, and any other thread for
+        // which the host has set one up.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
 
         // One call per signal puts ours in place and hands back what was there.
@@ -270,6 +351,9 @@
                 ::sigaction (handledSignals[i], &current, nullptr);
         }
 
+        // Only now that our handlers are gone from this thread's point of view.
+        withdrawAlternateStack();
+
         closeDescriptor (reportFile);
     }
 
